The only build-time check on rs17's model list is that it holds 52 entries. If an entry carries the wrong role, or the same role as another entry, the count still holds and the plug-in builds. The mistake then appears only in the running game, as a piece that is not drawn.

The rs17 build should stop with a clear message when a role is listed twice, when a texture or model that rs17's structure, connector supports or engine pieces need has no entry, or when an offered structure style lacks a name or a piece. What the plug-in reports, loads and draws must stay the same.

The only thing the build verifies about the model list today is its size: one `static_assert` divides `sizeof kModels` by the size of one entry and compares the result with 52. That catches a dropped or extra line. It says nothing about the `role` field, which is the field that matters, because pieces look a model up by role and never by position. The texture list has no check at all after its closing brace.

A concrete slip shows the gap. Suppose the entry for "rs7upstopwheel" is given `ModelRole::GuideWheel`, copied from the line above it. The array still has 52 elements, so the present assertion passes. At run time `modelIndexForRole` returns the first entry with a role, or -1, so `GuideWheel` still finds "rs7guidewheel", while `UpstopWheel` finds nothing. The upstop wheels then probably just disappear, with no message that points back to the table.

The texture list can go wrong in the same way. If the "zrchain.png" entry carried `TextureRole::LiftTrough`, the file would compile as it does now, with two trough textures and no chain texture. With the new lines, `entriesWithRole(kTextures, TextureRole::LiftTrough)` is 2 and the count for `TextureRole::Chain` is 0. `loadsEachTexture` returns false at the first of these, and the build stops with the texture message.

I want these checks at compile time. Everything they need is already constant: the lists are `constexpr` arrays, and the blocks that name the roles are `constexpr` objects by the rule of the style table. A check in the plug-in's start-up would need a way to report failure to the host, and it would run on every player's machine for a mistake that only a maintainer can make. `modelIndexForRole` itself is no help here, because it is declared as an ordinary function and cannot be called in a constant expression. That is why I add a small counting template, `entriesWithRole`, which serves both lists. It takes the array by reference with its size as a `std::size_t` parameter, so the file now includes `<cstddef>`.

For textures I go through the whole `TextureRole` enumeration up to `Count` and expect exactly one entry per role. The exception is `WoodRail`, which belongs to rs12 and is loaded by that style's rebuild instead of the common loading step. Its expected count is 0, so adding it here by accident is reported too. If the engine later gains another texture role, this assertion fails until someone decides whether rs17 needs it, which I consider the right moment to ask.

For models, requiring every enumerated role would be wrong, because the engine has roles for other structures and plate supports that rs17 does not use. I split the requirement by where the need arises. `loadsStructureModels` reads the tie and plate roles from the tie spine, tube spine and box beam blocks. `loadsConnectorModels` walks the caps and columns of `connectors::kRs17Set`. `loadsEngineModels` covers the consecutive engine roles from `RollingFrame` to `UpstopWheel`. Reading the blocks, instead of writing the role names a second time, means that a block switched to another tie is checked against the list without anyone having to update the assertion.

`ModelRole::None` needs care. The header defines it as the role that draws nothing whatever the style loads, and the box beam's low block probably uses it because low lists carry no ties. `loadsModel` therefore accepts `None` without looking for an entry, and demands exactly one entry for any other role. Without that exception a perfectly valid block would break the build.

Duplicates deserve their own assertion, because the coverage checks only look at roles that some block or range asks for. `listsModelRolesOnce` compares every entry of `kModels` with the whole list. In the mistyped upstop example it finds `GuideWheel` twice and fails, and `loadsEngineModels` fails as well, so the two messages together describe the mistake. One file listed under two roles remains legal, since only roles are compared and paths are not. I keep the count of 52 next to these checks because it still catches an extra entry whose new role no piece uses.

The same idea applies to the structure styles. `StyleInfoValues` holds a count and four name pointers, and nothing ties them together. `namesEachStructureStyle` requires a name for each index below `structureStyleCount` and a null pointer from there on. With a count of 2, names at indices 0 and 1 pass, while a third name, or a missing second one, fails. After `kStyle`, `drawsEachStructureStyle` confirms that each offered style has a high, medium and low piece. An empty place silently draws nothing, so a structure style could otherwise be offered that has no structure in one of its lists.

That last check has to follow `kStyle`, since it reads the finished table. Going through `kStyle.info` and `kStyle.places` means that it tests what the module hands out, not a second evaluation of `places()`. If the count ever exceeded the slots of `structure`, the out-of-range read would itself be an error in a constant expression, so that case stops the build too.

Nothing changes at run time. The entries, their order, the reported values and the initialiser of `kStyle` keep their present text, and the new functions are evaluated only inside assertions. The cost is a few thousand comparisons during compilation, the largest share from the 52 by 52 pass over the model roles, which is well within the usual limits for constant evaluation. The comment at the head of the file gains a short paragraph, so that a maintainer who meets one of the messages knows that the checks are deliberate.

The assertions are their own test for the correct table: if the module compiles, they hold. What remains is to confirm by hand that each one can fail: give `UpstopWheel`'s entry the role `GuideWheel`, give the chain texture the trough's role, and raise the structure style count by one without adding a name. Each variant should be refused with the matching message. Any existing test that compares rs17's style information or load order should pass untouched, because those values do not move.

@@ -31,6 +31,12 @@
 // and the trough 0.5 to 1.75 below (the low trough in float shades), the
 // octagon tunnel of radius 8 centred 3 above, the box tunnel from 3 below,
 // and their shadows.
+//
+// The table is checked as it compiles: the build stops when a role is listed
+// twice, when no entry loads a texture or model that rs17's pieces ask for, or
+// when a structure style is offered without its name or its pieces.
+
+#include <cstddef>
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
@@ -40,6 +46,15 @@
 
 using engine::ModelEntry;
 using engine::TextureEntry;
+
+// How many entries of a resource list have `role`.
+template <typename Entry, std::size_t N, typename Role>
+constexpr int entriesWithRole(const Entry (&entries)[N], Role role) {
+  int found = 0;
+  for (const Entry& entry : entries)
+    if (entry.role == role) ++found;
+  return found;
+}
 
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("flatwalkway.png"), TextureRole::FlatWalkway},
@@ -48,6 +63,16 @@
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+// WoodRail is rs12's: its rebuild loads it, so it has no entry here.
+constexpr bool loadsEachTexture() {
+  for (int r = 0; r < static_cast<int>(TextureRole::Count); ++r) {
+    const TextureRole role = static_cast<TextureRole>(r);
+    if (entriesWithRole(kTextures, role) != (role == TextureRole::WoodRail ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(loadsEachTexture(), "rs17 loads each texture role but WoodRail once");
 
 constexpr ModelEntry kModels[] = {
     {ZR_MODEL_PATH("rs17cp"), connectors::kConnectorCap},
@@ -87,6 +112,44 @@
 
 static_assert(sizeof kModels / sizeof kModels[0] == 52, "rs17 loads 52 models");
 
+// A piece finds only the first entry with its role; a second is a mistake.
+constexpr bool listsModelRolesOnce() {
+  for (const ModelEntry& entry : kModels)
+    if (entriesWithRole(kModels, entry.role) != 1) return false;
+  return true;
+}
+static_assert(listsModelRolesOnce(), "rs17 lists a model role twice");
+
+// True when a block that names `role` finds its model; None needs no entry.
+constexpr bool loadsModel(ModelRole role) {
+  return role == ModelRole::None || entriesWithRole(kModels, role) == 1;
+}
+
+constexpr bool loadsStructureModels() {
+  return loadsModel(kTieSpineHigh.tie) && loadsModel(kTieSpineHigh.plate) && loadsModel(kTieSpineMedium.tie) &&
+         loadsModel(kTieSpineMedium.plate) && loadsModel(kTubeSpineLow.tie) && loadsModel(kBoxedHigh.tie) &&
+         loadsModel(kBoxedMedium.tie) && loadsModel(kBoxedLow.tie);
+}
+static_assert(loadsStructureModels(), "rs17 loads the ties and plates of both structures");
+
+constexpr bool loadsConnectorModels() {
+  for (const ConnectorSupport& support : connectors::kRs17Set.types) {
+    if (!loadsModel(support.cap)) return false;
+    for (ModelRole column : support.columns)
+      if (!loadsModel(column)) return false;
+  }
+  return true;
+}
+static_assert(loadsConnectorModels(), "rs17 loads the caps and columns of its connector supports");
+
+// The engine's roles for rolling frames, brackets, trackside pieces and wheels.
+constexpr bool loadsEngineModels() {
+  for (int r = static_cast<int>(ModelRole::RollingFrame); r <= static_cast<int>(ModelRole::UpstopWheel); ++r)
+    if (!loadsModel(static_cast<ModelRole>(r))) return false;
+  return true;
+}
+static_assert(loadsEngineModels(), "rs17 loads every engine role from RollingFrame to UpstopWheel");
+
 constexpr engine::StyleInfoValues kInfo = [] {
   engine::StyleInfoValues info = engine::standardStyleInfo("rs17");
   info.structureStyleCount = 2;
@@ -113,6 +176,14 @@
   return info;
 }();
 
+// Names stand at the offered structure styles and nowhere after them.
+constexpr bool namesEachStructureStyle() {
+  for (int s = 0; s < engine::kOptionNameCount; ++s)
+    if ((kInfo.optionNames[s] != nullptr) != (s < kInfo.structureStyleCount)) return false;
+  return true;
+}
+static_assert(namesEachStructureStyle(), "rs17 names exactly the structure styles it offers");
+
 constexpr engine::StyleTable kStyle = {
     "rs17",
     kInfo,
@@ -121,6 +192,16 @@
     places(),
 };
 
+// An empty place draws nothing, so an offered structure style fills all three.
+constexpr bool drawsEachStructureStyle() {
+  for (int s = 0; s < kStyle.info.structureStyleCount; ++s) {
+    const engine::StructurePieces& pieces = kStyle.places.structure[s];
+    if (!pieces.high || !pieces.medium || !pieces.low) return false;
+  }
+  return true;
+}
+static_assert(drawsEachStructureStyle(), "rs17 has a piece per list for each structure style it offers");
+
 }  // namespace rs17
 
 ZR_STYLE_TABLE(rs17::kStyle)
